In the fake server's catalogue, the set of meta tags that a search can be evaluated on is written down twice: once where terms are matched against a file, and once where terms the server does not evaluate are found. Only a comment asks that the two stay equal. If they drift apart, a strict test server refuses a term it could evaluate, or accepts one it silently counts as true. Please make both decisions follow from a single definition of the evaluated tags. Match results and reported unknown terms must stay as they are today.

`matches` and `unknown_meta_term` answer two halves of one question. The first evaluates a meta term against a catalogue file and returns true for a term it does not know. The second returns the first term that is not known. Both therefore depend on the same set of tags, but today each gets that set from its own code: `matches` from a chain of `if` statements on `n.tag_id`, and `unknown_meta_term` from the separate predicate `known_meta`.

The comment above `known_meta` already admits the weakness: it says the function must list the same tags that `matches` evaluates, and that a tag added to one and not the other would be refused though evaluated, or taken though ignored. Nothing enforces this. The compiler accepts any disagreement, and because the fallback in `matches` is `return true`, the second kind of mistake makes a search look successful.

This matters because a strict server refuses a search with a meta term it does not evaluate, while a lenient one lets such terms count as true. Tests of the client's search encoder lean on that distinction. If the two lists differ, a test can pass because a filter was ignored, which is the sort of false comfort a fake server should not give.

I want one definition per tag that says both that the tag is known and how its value is read from a file. A small table does this well. Each entry is a `meta_field` holding a `tag_id` and a `read` function that takes the `catalogue_file`. Looking a term up in the table answers the question of `unknown_meta_term`, and calling `read` on the entry found gives `matches` the value to compare.

Two tables are needed, not one. A string meta term and a numeric term may carry the same tag id, and the present code treats them separately: `tagid::file_type` is known for `meta_string` and unknown for `numeric`, and the reverse holds for `tagid::file_size`. Separate `text_fields` and `number_fields` keep that distinction, and they also let `read` return the right type without a variant. The struct is a template on the value type, so one `find_field` serves both.

I considered keeping `known_meta` and having `matches` call it first. That would remove one of the two errors, since a tag missing from `known_meta` would then count as unknown in both places. However, a tag listed there without a branch in `matches` would still fall through to `return true`, so the duplication would remain. Another option is to run the evaluation on an empty `catalogue_file` and see whether it knows the tag, but that hides a simple lookup behind a dummy object.

The tables have to express that a file may lack a value. The media length, bitrate and codec are not members of `catalogue_file`; they are looked up with `find_tag` in `extra_tags`, and the present code requires both that the tag exists and that it has the right type. So `read` returns an optional, and the helpers `extra_text` and `extra_number` return `std::nullopt` when the tag is absent or holds another kind of value. The other fields always give a value, even if it is an empty string.

An absent value must match no term, and this is where a careless rewrite would go wrong. In C++ an unset `std::optional` compares as less than any number and as different from any number. If `compare` simply took an optional and ran its `switch`, operators 2, 4 and 5 would be true for a file without the tag. I therefore test `have` at the top of `compare` and return false before the `switch`, with a comment that gives the reason. `same_text` makes the equivalent test for strings.

Take a file whose extra tags hold `media_bitrate` as the integer 192, and a numeric term on that tag with operator 3 and number 128. Today `is_media_number` is true, `find_tag` finds the tag, and `compare(192, 3, 128)` returns true. With the tables, `find_field` returns the bitrate entry, its `read` gives 192, and `compare` again reaches `have >= want` and returns true. `unknown_meta_term` returns nothing for the term in both versions.

Now take a file without any bitrate tag and the same tag with operator 5 and number 128, which asks for a bitrate other than 128. Today the pointer `t` is null, so the `&&` chain yields false. In the new form `extra_number` returns `std::nullopt`, and the early test in `compare` yields false as well. Without that test the answer would turn into true, so this is the most valuable input for a test to pin down.

Empty strings need the same care. A file with an empty `file_type` matches a `tagid::file_type` term whose text is also empty, because both sides are lowered and compared as they are. The table entry wraps `f.file_type` in an optional without looking at its content, so an empty type remains a value and not an absent one. The same holds for `tagid::file_format` on a name without a dot, for which `extension` gives an empty string.

Tags given by name are unknown in both present functions: `matches` returns true when `tag_name` is not empty, and `known_meta` returns false. That rule moves into `find_field`, which returns null for such a term before it looks at `tag_id`. The two callers then do what they do today with a null result: `matches` counts the term as true, and `unknown_meta_term` returns `to_string(n)`. A term on `tagid::description` takes the same path, because neither table has an entry for it.

The rest follows from this. `is_media_number` and `known_meta` lose their purpose and go away together with the comment that asks for manual agreement. The overview comment at the top of the unnamed namespace says the two walks must agree on the known tags, so it should now say that the tables make them agree. In `unknown_meta_term` the string and numeric cases separate, since each consults its own table. All of the new code stays in the unnamed namespace, and the signatures of the public functions do not change.

A test should go through each tag in the tables, check that `unknown_meta_term` returns nothing for it, and check `matches` with one file that satisfies the term and one that does not. For the media tags it should add a file without the tag, and one whose tag has the wrong type, under operators 2, 4 and 5. It should also cover a numeric term on `tagid::file_type` and a term with a string-named tag, both of which must count as true and be reported as unknown. All of these expectations already hold for the present code, so such a test can be written first.

@@ -14,17 +14,26 @@
 // result payload. The tree is walked recursively: inner nodes combine their children, and leaves
 // compare a name, a tag or a number of the file. Names are compared as substrings or as runs of
 // whole words, for which the text is first split into UTF-8 words. A separate walk finds the first
-// meta term that the matching does not evaluate, so the two must agree on the known tags. The
-// functions keep no state and take no lock.
+// meta term that the matching does not evaluate. Both look a term's tag up in the same two tables,
+// `text_fields` and `number_fields`, so they always agree on the known tags. The functions keep no
+// state and take no lock.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
+// A file's value for a meta term; unset when the file does not carry it.
+using maybe_number = std::optional<std::uint64_t>;
+using maybe_text = std::optional<std::string>;
+
 // `have` is the file's value and `want` the term's, so op 1 with 700 and 500 asks whether 700 >
 // 500. An operator outside 0 to 5 matches nothing.
-bool compare(std::uint64_t have, std::uint8_t op, std::uint64_t want) {
+bool compare(maybe_number have, std::uint8_t op, std::uint64_t want) {
+    // A file without the value matches no operator. This needs its own test: an unset optional is
+    // less than every number and different from it, so ops 2, 4 and 5 would be true.
+    if (!have)
+        return false;
     switch (op) {
         case 0:
             return have == want;
@@ -40,6 +49,12 @@
             return have != want;
     }
     return false;
+}
+
+// Equal but for the case of ASCII letters. A file without the value matches no text, not even an
+// empty one.
+bool same_text(const maybe_text& have, const std::string& want) {
+    return have && lower(*have) == lower(want);
 }
 
 // Only the part after the last dot counts: "a.tar.gz" gives "gz". A name without a dot gives an
@@ -146,22 +161,60 @@
     return std::search(have.begin(), have.end(), want.begin(), want.end()) != have.end();
 }
 
-// The media tags a server evaluates against the file's extra tags.
-bool is_media_number(std::uint8_t id) {
-    return id == tagid::media_length || id == tagid::media_bitrate;
-}
-
-// Must list the same tags that `matches` evaluates: a tag added to one and not the other would be
-// refused though evaluated, or taken though ignored. Tags given by name are never known.
-bool known_meta(const search_node& n) {
+// The media values are no members of a catalogue file but stand among its extra tags. A tag that
+// holds another kind of value counts as absent.
+maybe_text extra_text(const catalogue_file& f, std::uint8_t id) {
+    const wire_tag* t = find_tag(f.extra_tags, id);
+    if (!t || !t->is_text())
+        return std::nullopt;
+    return t->as_text();
+}
+
+maybe_number extra_number(const catalogue_file& f, std::uint8_t id) {
+    const wire_tag* t = find_tag(f.extra_tags, id);
+    if (!t || !t->is_integer())
+        return std::nullopt;
+    return t->as_integer();
+}
+
+// A tag that meta terms are evaluated on, and how its value is read from a file.
+template <typename Value>
+struct meta_field {
+    std::uint8_t tag_id;
+    std::optional<Value> (*read)(const catalogue_file&);
+};
+
+// The tags of string meta terms. This table and the next are the only lists of evaluated tags: an
+// entry makes `matches` evaluate the tag and `unknown_meta_term` accept it.
+constexpr meta_field<std::string> text_fields[] = {
+    {tagid::file_type, [](const catalogue_file& f) { return maybe_text(f.file_type); }},
+    {tagid::file_format, [](const catalogue_file& f) { return maybe_text(extension(f.name)); }},
+    {tagid::media_codec, [](const catalogue_file& f) { return extra_text(f, tagid::media_codec); }},
+};
+
+// The tags of numeric terms.
+constexpr meta_field<std::uint64_t> number_fields[] = {
+    {tagid::file_size, [](const catalogue_file& f) { return maybe_number(f.size); }},
+    {tagid::sources, [](const catalogue_file& f) { return maybe_number(f.sources); }},
+    {tagid::complete_sources,
+     [](const catalogue_file& f) { return maybe_number(f.complete_sources); }},
+    {tagid::media_length,
+     [](const catalogue_file& f) { return extra_number(f, tagid::media_length); }},
+    {tagid::media_bitrate,
+     [](const catalogue_file& f) { return extra_number(f, tagid::media_bitrate); }},
+};
+
+// The table's entry for a term's tag, or null when there is none. Tags given by name are never
+// known.
+template <typename Value, std::size_t N>
+const meta_field<Value>* find_field(const meta_field<Value> (&fields)[N], const search_node& n) {
     if (!n.tag_name.empty())
-        return false;
-    if (n.type == search_node::kind::meta_string) {
-        return n.tag_id == tagid::file_type || n.tag_id == tagid::file_format ||
-               n.tag_id == tagid::media_codec;
-    }
-    return n.tag_id == tagid::file_size || n.tag_id == tagid::sources ||
-           n.tag_id == tagid::complete_sources || is_media_number(n.tag_id);
+        return nullptr;
+    for (const auto& field : fields) {
+        if (field.tag_id == n.tag_id)
+            return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -217,33 +270,15 @@
             return matches(n.children[0], f, words) && !matches(n.children[1], f, words);
         case kind::string_term:
             return name_has(f.name, n.text, words);
-        case kind::meta_string:
-            if (!n.tag_name.empty())
-                return true;
-            if (n.tag_id == tagid::file_type)
-                return lower(f.file_type) == lower(n.text);
-            if (n.tag_id == tagid::file_format)
-                return lower(extension(f.name)) == lower(n.text);
-            if (n.tag_id == tagid::media_codec) {
-                const wire_tag* t = find_tag(f.extra_tags, tagid::media_codec);
-                return t && t->is_text() && lower(t->as_text()) == lower(n.text);
-            }
-            return true;
-        case kind::numeric:
-            if (!n.tag_name.empty())
-                return true;
-            if (is_media_number(n.tag_id)) {
-                const wire_tag* t = find_tag(f.extra_tags, n.tag_id);
-                return t && t->is_integer() && compare(t->as_integer(), n.compare, n.number);
-            }
-            if (n.tag_id == tagid::file_size)
-                return compare(f.size, n.compare, n.number);
-            if (n.tag_id == tagid::sources)
-                return compare(f.sources, n.compare, n.number);
-            if (n.tag_id == tagid::complete_sources) {
-                return compare(f.complete_sources, n.compare, n.number);
-            }
-            return true;
+        // A meta term whose tag is not in its table counts as true.
+        case kind::meta_string: {
+            const auto* field = find_field(text_fields, n);
+            return !field || same_text(field->read(f), n.text);
+        }
+        case kind::numeric: {
+            const auto* field = find_field(number_fields, n);
+            return !field || compare(field->read(f), n.compare, n.number);
+        }
     }
     return false;
 }
@@ -264,10 +299,13 @@
         case kind::string_term:
             return std::nullopt;
         case kind::meta_string:
-        case kind::numeric:
-            if (known_meta(n))
+            if (find_field(text_fields, n))
                 return std::nullopt;
             return to_string(n);
+        case kind::numeric:
+            if (find_field(number_fields, n))
+                return std::nullopt;
+            return to_string(n);
     }
     return std::nullopt;
 }
